Short options only work when each one has its own dash. `kvlocker create -fh` fails with `unknown option "-fh"`, although `-f -h` is fine, so a request for help ends as wrong usage when asking for help should not fail. Accept known short options written together behind one `-`, with the same effect as writing them separately. If any letter in such a group is unknown, refuse the whole argument with the message used today and let none of its letters take effect. Long options keep their exact spelling. Describe the combined form in the help text.

The option branch of the parsing loop compares the whole argument with fixed spellings. `Arg` has to equal `--help` or `-h`, `--force` or `-f`, `--password-stdin`, or `--version`; anything else that starts with a dash and has more than one character goes into `Unknown`. A short option is therefore recognised only when it stands alone. Writing several letters behind one dash is an ordinary command-line convention, and this branch has no notion of it.

The consequence is worst for help. The declaration of `ParseCliArguments` promises that `--help` anywhere wins over every other mistake, so that asking for it never fails. The code keeps that promise by returning early when `Args.Help` or `Args.Version` is set, before it looks at `Unknown`. With `-fh`, however, `Args.Help` is never set, because the argument equals neither `-h` nor `--help`. The early return is skipped and the user who asked for help gets a usage error.

Take the arguments `create` and `-fh`. Under the present lines `Unknown` holds `-fh`, both `Args.Force` and `Args.Help` stay false, and the parser throws `unknown option "-fh"`. Under the new lines the letters `f` and `h` are each looked up, `Args.Force` and `Args.Help` both become true, and the function returns at the `Args.Help || Args.Version` check. That is what `create -f -h` already gives.

The smallest fix would be two more comparisons, for `-fh` and `-hf`. I reject that because it lists permutations instead of stating a rule, it misses `-ff`, and it has to be revisited whenever another option gets a letter. What I want is for each letter to be looked up by itself, and for that the letters have to exist somewhere as data rather than inside string comparisons.

So I put the four options into a small table, `CliOptions`. Each entry has the long name, the letter, and a pointer to the `bool` member of `TCliArguments` that the option sets. A pointer to member fits because all four options are plain switches without a value. The long and short spellings of one option then share one entry, so they cannot drift apart. `--password-stdin` and `--version` have no short form today and I give them none; their letter is `'\0'`, and `FindShortOption` skips such entries explicitly, so a stray null character in a string cannot match them.

The new function `ApplyOptions` decides by the prefix. An argument that starts with two dashes is one long option and must match a long name exactly, as it must now. Anything else that reaches it starts with one dash and has at least one more character, because the condition on the enclosing branch guarantees that. Its letters are taken one after another. A single `-f` or `-h` is simply a group of one letter, so it needs no separate path.

The delicate case is a group in which only some letters are known. Applying the known ones and complaining about the rest is tempting, but it goes wrong with help. Someone who mistypes a file name such as `-path` as an argument has not asked for help, yet the word contains an `h`. If that letter took effect, `Args.Help` would trigger the early return, and the mistake would be hidden behind a page of help. The same would happen with any mistyped word that contains an `h`.

For that reason a group is all or nothing. `ApplyOptions` works on a copy, `Changed`, and assigns it back only after every letter has been found. If a letter is missing it returns false with `Args` untouched, and the loop appends the whole argument to `Unknown` just as it does today. Copying the structure is cheap: it is four flags, a command value and a `QStringList`, which Qt shares implicitly until it is modified.

I also keep the error text. With the arguments `extract`, `-fx` and `box.kvlocker`, the present lines throw `unknown option "-fx"`, and the new lines throw exactly the same, because `x` is in no table entry. Naming only `-x` might look more precise, but it would be confusing when the argument was really a file name with a leading dash. The full word is what the user typed and can find again on the line. A short comment at the check records this reason, since the choice is not obvious once groups exist.

There is one narrow change in what counts as an error. A word made up solely of the letters `f` and `h`, such as `-ff` or `-hf`, used to be refused and is now read as options. Someone with a file of that name has to write `--` before it, which the help already explains for operands that start with a dash. That is the usual price of grouping, and such a word never reached the operands without `--` before, so no command line that worked without `--version` changes its meaning. Repeating a letter is harmless, because the flag is only set to true again.

The order of the remaining decisions does not move. The `--` separator is still tested first, and once `OptionsEnded` is true the option branch is not entered, so `-fh` after `--` is still not treated as options. An argument that is only `-` still fails the size condition and falls through to the command or operand branches. An explicit help or version request still wins over an unknown group elsewhere on the line, because the early return comes before the `Unknown` check.

The help text has to mention the form, otherwise users can find it only by trying. I add two lines below the description of `--`, where the list of options ends. They give `-fh` as the example and say that an unknown letter causes the whole group to be refused. The short usage stays as it is: it shows how each command is called, and the grouping rule would only make it longer.

Tests should pin down both halves of the rule. `create -fh` and `create -hf` should return with `Help` set instead of throwing, and `create -ff SOURCE` should return with `Force` set and a single operand. `create -fx SOURCE` should throw with `-fx` in the message, and `-path` alone should throw rather than show help, which guards the all-or-nothing behaviour. A case with `-fh` after `--` should confirm that it arrives as an operand, and the separate spellings `-f`, `-h` and the four long names should each be checked once, since they now all pass through the table.

@@ -3,6 +3,37 @@
 #include "cli/CliCommands.h"
 
 namespace {
+
+// An option of the command line. All of them are plain switches that take no value.
+struct TCliOption {
+    const char* LongName;
+    char Letter; // of the short form, '\0' when there is none
+    bool TCliArguments::*Flag;
+};
+
+constexpr TCliOption CliOptions[] = {
+    {"--help", 'h', &TCliArguments::Help},
+    {"--force", 'f', &TCliArguments::Force},
+    {"--password-stdin", '\0', &TCliArguments::PasswordStdin},
+    {"--version", '\0', &TCliArguments::Version},
+};
+
+// Both return nullptr when there is no such option.
+const TCliOption* FindLongOption(const QString& Name) {
+    for (const TCliOption& Option : CliOptions) {
+        if (Name == QLatin1String(Option.LongName))
+            return &Option;
+    }
+    return nullptr;
+}
+
+const TCliOption* FindShortOption(QChar Letter) {
+    for (const TCliOption& Option : CliOptions) {
+        if (Option.Letter != '\0' && Letter == QLatin1Char(Option.Letter))
+            return &Option;
+    }
+    return nullptr;
+}
 
 TCliCommand CommandFromName(const QString& Name) {
     if (Name == QLatin1String("create"))
@@ -25,6 +56,29 @@
             QStringLiteral("%1: unexpected operand \"%2\"").arg(Name, TerminalName(Args.Operands.at(Max))));
 }
 
+// Sets the flags that Arg asks for: one long option, or one or more short ones behind a single "-".
+// Returns false and leaves Args as it was when any part of Arg is unknown, so that the "h" in a
+// mistyped "-path" does not count as a call for help.
+bool ApplyOptions(const QString& Arg, TCliArguments& Args) {
+    if (Arg.startsWith(QLatin1String("--"))) {
+        const TCliOption* Option = FindLongOption(Arg);
+        if (Option == nullptr)
+            return false;
+        Args.*(Option->Flag) = true;
+        return true;
+    }
+    TCliArguments Changed = Args;
+    const QString Letters = Arg.mid(1);
+    for (const QChar Letter : Letters) {
+        const TCliOption* Option = FindShortOption(Letter);
+        if (Option == nullptr)
+            return false;
+        Changed.*(Option->Flag) = true;
+    }
+    Args = Changed;
+    return true;
+}
+
 } // namespace
 
 TCliArguments ParseCliArguments(const QStringList& Arguments) {
@@ -36,15 +90,7 @@
         if (!OptionsEnded && Arg == QLatin1String("--")) {
             OptionsEnded = true;
         } else if (!OptionsEnded && Arg.startsWith(QLatin1Char('-')) && Arg.size() > 1) {
-            if (Arg == QLatin1String("--help") || Arg == QLatin1String("-h"))
-                Args.Help = true;
-            else if (Arg == QLatin1String("--force") || Arg == QLatin1String("-f"))
-                Args.Force = true;
-            else if (Arg == QLatin1String("--password-stdin"))
-                Args.PasswordStdin = true;
-            else if (Arg == QLatin1String("--version"))
-                Args.Version = true;
-            else
+            if (!ApplyOptions(Arg, Args))
                 Unknown << Arg;
         } else if (CommandName.isNull()) {
             CommandName = Arg;
@@ -56,6 +102,8 @@
         Args.Help = true;
     if (Args.Help || Args.Version)
         return Args;
+    // Short options written together are named whole, not by the wrong letter: the argument may well
+    // be a file name that starts with "-".
     if (!Unknown.isEmpty())
         throw ECliUsageError(QStringLiteral("unknown option \"%1\"").arg(TerminalName(Unknown.first())));
     if (CommandName.isNull())
@@ -133,6 +181,9 @@
                "      --version            Show the program's version.\n"
                "  --                       Everything after it is an operand, even when it starts with \"-\".\n"
                "\n"
+               "Short options may share one \"-\": -fh is the same as -f -h. If any letter of such a group is\n"
+               "unknown, the whole group is refused.\n"
+               "\n"
                "Without --password-stdin the secret is asked on the terminal without echo. A progress bar\n"
                "with bytes and speed is drawn on standard error when it is a terminal. Ctrl-C during create,\n"
                "extract or verify stops the operation cleanly: a locker being created is removed, an extraction\n"
